The fuzz support code repeats the way it reports trouble with its own set-up. For a missing sample file, a memory stream that cannot be opened, a sample game base that does not load and a scratch directory that cannot be made, the prefix, the stream and the ending are spelled out on the spot, and the notice about a kept scratch directory repeats the prefix again. Nothing says why some cases exit and others abort. Have the message form and each way of ending stated once, with the difference explained. Message texts, exit status and aborts must stay as they are.

Four places in this code end the process because the fuzz set-up is not usable. Each one writes a line to `stderr` that starts with `fuzz target: ` and then calls either `std::exit(1)` or `std::abort()`. A fifth place, the notice that a scratch directory is kept, writes the same kind of line and carries on. The prefix, the newline and the choice of stream are therefore written five times, and the ending four times.

The repetition is small, but it hides a decision. A missing sample file and a failed `mkdtemp` exit with status 1, while a failed stream and a game base that does not parse abort. At each place this is just one more statement after a print, so a reader cannot tell whether the difference is intended. Someone adding a further set-up failure would probably copy whichever block is nearest and get its ending by accident.

The difference does have a sense that I want to write down. `std::exit` runs the handlers registered with `std::atexit`, and `makeScratchDirectory` registers `removeScratchDirectory` that way, so an exit after that point still cleans up. The two exiting cases depend on the machine: a file that is not there, or a directory that cannot be created. `std::abort` runs no such handler and ends the process the way a failed check does, which the fuzzer reports as a crash. That suits a failure that should not occur once the sample has been read.

I add three small functions to the anonymous namespace beside `broken`. `setupMessage` prints the line in its common form. `setupExit` calls it and exits with status 1, and `setupAbort` calls it and aborts. The two that end the process are marked `[[noreturn]]`, as `broken` already is, so the compiler knows that the code after a failed condition runs only when the condition was false. Each failure then becomes a condition and a single call whose name says how the process ends.

One function with a flag for the ending would be shorter, but a bare `true` or `false` at the call would bring back the problem of an unexplained choice. Using one ending everywhere would be simpler still, yet it would change what a target does: an abort in place of the exit would skip the cleanup handler, and an exit in place of the abort would no longer end the process like a failed check. I also leave `broken` alone. Its line starts with `fuzz check failed for player` and carries the player and two values, so it reports a different kind of event and shares only the final abort.

The messages have to come out byte for byte as before. Suppose the sample directory is `/src/examples` and `mira_bel.vxk` is missing from it. The present lines print `fuzz target: the sample file /src/examples/mira_bel.vxk is missing` and exit with status 1. With the new lines, `sampleFile` passes `the sample file /src/examples/mira_bel.vxk is missing` to `setupExit`, `setupMessage` puts the prefix before it and the newline after it, and the exit status is again 1.

The notice about a kept directory works the same way without ending anything. For a `dir` of `/tmp/vx_fuzz_ascmap_Ab12Cd` and `VX_FUZZ_KEEP=1`, both versions print `fuzz target: scratch directory /tmp/vx_fuzz_ascmap_Ab12Cd is kept`. That branch must call `setupMessage` and not one of the two ending functions, because `makeScratchDirectory` still has to return `dir` to the target.

Two of the texts contain a path, so the functions take a finished `std::string` and not a format with arguments. `setupMessage` hands that string to `std::fprintf` as the argument of a fixed `%s`, which means a percent sign in a directory name is printed as it stands, just as it is now. Building the string does allocate memory, which the present prints do not need to do themselves. With memory exhausted, the allocation could fail before the message appears. I accept that here, since these paths run at most once per process and the code around them already builds strings freely.

Nothing changes for the targets. They call `sampleFile`, `loadSampleGameBase`, `makeScratchDirectory` and the `MemoryStream` constructors with the same arguments and get the same results, and the new functions have internal linkage, so no header has to know about them. The comment at the head of the file describes only how a failed check ends, so I extend it with the two ways in which a set-up fault ends.

A test would have to start a target as a child process, because these paths end it. The useful cases are a sample directory without the game base, expecting status 1 and the exact line on `stderr`, and a `TMPDIR` that names no existing directory, expecting status 1 and `fuzz target: cannot make a scratch directory`. A run with `VX_FUZZ_KEEP=1` should print the notice and leave the directory in place. A sample game base cut short should end in an abort, which pins down that the two endings have not been swapped.

@@ -3,7 +3,8 @@
  * world still holds together. A target loads the sample game base, which resets the globals and
  * sets homePlayer, runs a reader on a memory stream, calls checkPlayer and resets the model. The
  * sample's bytes are read from disk once and kept, while the model is rebuilt at each load. A
- * failed check prints its values and aborts.
+ * failed check prints its values and aborts. A fault of the set-up itself prints one line that
+ * starts with "fuzz target: " and ends the process through setupExit or setupAbort.
  */
 #include "fuzzsupport.h"
 
@@ -28,6 +29,28 @@
 
 namespace {
 
+// The one form of every line about the set-up of a target, as opposed to a failed check.
+void setupMessage(const std::string& text)
+{
+    std::fprintf(stderr, "fuzz target: %s\n", text.c_str());
+}
+
+// For what the machine has to provide, such as the sample's files or a place to write. An exit
+// runs the atexit handlers, so a scratch directory made earlier is still removed.
+[[noreturn]] void setupExit(const std::string& text)
+{
+    setupMessage(text);
+    std::exit(1);
+}
+
+// For a step that should not fail once the sample's bytes are there. The process ends as it does
+// after a failed check, which the fuzzer reports as a crash.
+[[noreturn]] void setupAbort(const std::string& text)
+{
+    setupMessage(text);
+    std::abort();
+}
+
 // Where a check has two values, a is the one found in the model and b the one expected.
 [[noreturn]] void broken(const Player* p, const char* what, long a = 0, long b = 0)
 {
@@ -52,10 +75,7 @@
     if (found != files.end()) return found->second;
     std::string path = std::string(VX_EXAMPLES_DIR) + "/" + name;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "fuzz target: the sample file %s is missing\n", path.c_str());
-        std::exit(1);
-    }
+    if (!in) setupExit("the sample file " + path + " is missing");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return files.emplace(name, std::move(bytes)).first->second;
 }
@@ -67,10 +87,7 @@
         stream_ = std::fopen("/dev/null", "rb");
     else
         stream_ = fmemopen(bytes_.data(), bytes_.size(), "rb");
-    if (!stream_) {
-        std::fprintf(stderr, "fuzz target: cannot open a memory stream\n");
-        std::abort();
-    }
+    if (!stream_) setupAbort("cannot open a memory stream");
 }
 
 // The constructor aborts without a stream, so there is one to close here. bytes_ is destroyed
@@ -86,10 +103,8 @@
     resetMapOptions();
     optQuiet = 1;
     MemoryStream base(sampleFile(sampleOwnerFile(extGameBase)));
-    if (parseGameBase(base.get(), gameBase) != fsOk) {
-        std::fprintf(stderr, "fuzz target: the sample game base does not load\n");
-        std::abort();
-    }
+    if (parseGameBase(base.get(), gameBase) != fsOk)
+        setupAbort("the sample game base does not load");
     // ownPlayer counts from 1 and the table from 0, so owner 1 is entry 0.
     homePlayer = gameBase.players[static_cast<size_t>(gameBase.ownPlayer - 1)].get();
     return homePlayer;
@@ -126,13 +141,10 @@
     // null.
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
-    if (!mkdtemp(path.data())) {
-        std::fprintf(stderr, "fuzz target: cannot make a scratch directory\n");
-        std::exit(1);
-    }
+    if (!mkdtemp(path.data())) setupExit("cannot make a scratch directory");
     const std::string dir = path.data();
     if (const char* keep = std::getenv("VX_FUZZ_KEEP"); keep && *keep) {
-        std::fprintf(stderr, "fuzz target: scratch directory %s is kept\n", dir.c_str());
+        setupMessage("scratch directory " + dir + " is kept");
     } else {
         scratchToRemove = dir;
         std::atexit(removeScratchDirectory);
